The loops in `cluster_width`, `shown` and `mapped` walk their text in a way that is hard to follow. Each is a `for` whose header has no step, so the reader has to search the body for the place where the position moves on. `shown` also juggles two absolute positions and subtracts one from the other to get a piece of text. Make these three loops say plainly what is still to be handled and where it shrinks, so that later changes to them are safer. Results must stay exactly as they are, byte for byte and column for column.

The loops in `cluster_width`, `shown` and `mapped` share one shape: `for (std::size_t at = 0; at < ...size();)`, with nothing after the second semicolon. A `for` header promises start, condition and step together, and here the step is missing. In `cluster_width` it is `at += decoded.length` at the bottom of the body. In `mapped` it is in two places, `++at` before a `continue` for a byte that is not UTF-8 and `at += decoded.length` otherwise. In `shown` it is `at = end + 1`, after an inner loop that has moved a second index.

`shown` is the hardest of the three to read. Both `at` and `end` are offsets from the start of `text`, so the run that goes out unchanged is `text.substr(at, end - at)`, and the byte that stopped the run is `text[end]`. The reader has to keep in mind that `end` starts from `at`, and that the next round begins one byte past `end`. None of this is wrong, but an error in such arithmetic would be easy to make and hard to notice.

What these loops really do is consume a text from the front, and `std::string_view` has an idiom for that: test `empty()`, look at the front, call `remove_prefix`. I give each function a local view called `rest`, which starts as the whole argument, and loop while it is not empty. The shrinking is then a named operation instead of an addition to an index. `decode` still takes a position, so `cluster_width` and `mapped` pass it 0. It gets the same bytes as before, because `rest` begins where `at` used to point and ends where the text ends.

Moving the index into a plain `while` would be a smaller step, but it would leave the two offsets and the subtraction in `shown` untouched. Putting `at += decoded.length` into the `for` header is no better: `decoded` would have to be declared outside the loop, and the invalid byte in `mapped`, whose length is 0, would need its own treatment. I also prefer a separate `rest` to shrinking the parameter itself, and `cluster_width` shows why.

There, the flag test compares `decoded.length` with `cluster.size()`, the size of the whole cluster. That has to stay so. Take a cluster of U+0600, two bytes, followed by one regional indicator, four bytes: at the indicator the present test is 4 < 6, so it counts as two columns. Compared with what is left, the test would be 4 < 4, and the width would fall back to `utf8proc_charwidth`, probably 1. With `cluster` untouched and only `rest` consumed, the answer stays 2.

In `shown`, the inner index becomes `run`, the length of the run at the front of `rest`. After the run is appended it is removed, so the byte that stopped it is simply `rest.front()`. The run still goes out in one `append`, and the bytes are still reserved from the size of the whole `text`.

As an example, take the five bytes `a`, `b`, Tab, `c`, 0xFF. Today the first round has `at` 0 and `end` 2, appends `ab` and a space, and sets `at` to 3; the second has `end` 4, appends `c` and then `\xff` in four characters, and sets `at` to 5. With `rest`, the first round has `run` 2 and leaves two bytes, and the second has `run` 1, leaves the single byte 0xFF, shows it and empties the view. Both give `ab c\xff`, eight characters. When a text ends in a run, `rest` is empty after that run is removed and the loop breaks, as it does today when `end` reaches the size.

No caller has to change, since the signatures stay and only local variables differ. The expectations on `upper_case`, `lower_case` and `capitalized` in the editor's tests probably reach `mapped` already. Beyond those, a test should pin down the five-byte example, an empty text, a text that ends in a Tab, an invalid byte between letters in `mapped`, and the width of 2 for U+0600 with a single regional indicator.

@@ -134,8 +134,9 @@
         return 2 * invalid_byte_width;  // shown as its two bytes
     }
     int width = 0;
-    for (std::size_t at = 0; at < cluster.size();) {
-        const Decoded decoded = decode(cluster, at);
+    std::string_view rest = cluster;
+    while (!rest.empty()) {
+        const Decoded decoded = decode(rest, 0);
         if (decoded.length == 0) {
             return invalid_byte_width;
         }
@@ -144,7 +145,7 @@
                                         UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
         const bool flag = regional_indicator && decoded.length < cluster.size();
         width = std::max(width, flag ? 2 : utf8proc_charwidth(decoded.code_point));
-        at += decoded.length;
+        rest.remove_prefix(decoded.length);
     }
     return width;
 }
@@ -154,34 +155,36 @@
     static constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A run of printable ASCII and valid UTF-8 goes as it is, in one piece. A C1 control
         // (which bytes typed apart can join into) is shown byte by byte, like invalid bytes:
         // some terminals obey it.
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\t') {
-            if (is_ascii(text[end])) {
-                ++end;
-            } else if (const std::size_t length = decode(text, end).length;
-                       length > 0 && !is_c1_control(text.substr(end, length))) {
-                end += length;
+        std::size_t run = 0;
+        while (run < rest.size() && rest[run] != '\t') {
+            if (is_ascii(rest[run])) {
+                ++run;
+            } else if (const std::size_t length = decode(rest, run).length;
+                       length > 0 && !is_c1_control(rest.substr(run, length))) {
+                run += length;
             } else {
                 break;
             }
         }
-        bytes.append(text.substr(at, end - at));
-        if (end == text.size()) {
+        bytes.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty()) {
             break;
         }
-        if (text[end] == '\t') {
+        if (rest.front() == '\t') {
             bytes += ' ';
         } else {
-            const auto value = static_cast<unsigned char>(text[end]);
+            const auto value = static_cast<unsigned char>(rest.front());
             bytes.append("\\x")
                 .append(1, hex_digits[value >> 4U])
                 .append(1, hex_digits[value & 0xFU]);
         }
-        at = end + 1;
+        rest.remove_prefix(1);
     }
     return bytes;
 }
@@ -236,11 +239,12 @@
     std::string result;
     result.reserve(text.size());
     bool after_letter = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode(text, at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Decoded decoded = decode(rest, 0);
         if (decoded.length == 0) {
-            result += text[at];  // not UTF-8: kept as it is
-            ++at;
+            result += rest.front();  // not UTF-8: kept as it is
+            rest.remove_prefix(1);
             continue;
         }
         std::array<utf8proc_uint8_t, 4> encoded{};
@@ -249,7 +253,7 @@
         std::transform(encoded.begin(), encoded.begin() + length, std::back_inserter(result),
                        [](utf8proc_uint8_t byte) { return static_cast<char>(byte); });
         after_letter = after_letter || is_letter_or_digit(decoded.code_point);
-        at += decoded.length;
+        rest.remove_prefix(decoded.length);
     }
     return result;
 }
